Raycasts against an edge collider ignore its thickness. When a chain has a chainRadius, a ray is tested only against the bare centre line. It therefore reports a contact too deep by the radius or more, misses when it only clips the rounded ends, and fails when maxDistance reaches the surface but not the centre line.

We want a ray that starts outside a thick chain to stop at its rim, rounded ends included, and to report the distance and surface normal there. Chains without thickness, circles and polygons must keep their present results.

Raycast sends closed polygon outlines and open chains through the same segments lambda. That lambda takes a point list and a closed flag, picks the end points a and b of each segment and passes them to RaySegment. Nothing in it knows about chainRadius, and the call for chains passes only the chain and false. A chain with a thickness is therefore tested as if it were a line of zero width.

The thickness is real data. EdgeCollider2D fills chainRadius from the absolute value of its edge radius times the largest scale of the frame, so a designer who sets an edge radius expects a solid band. The other queries probably honour it already, since containment has to know the radius for a ray that starts inside to report distance 0. The ray is the one query that disagrees with the shape.

Take a chain from (0, 0) to (4, 0) with chainRadius 0.5 and a ray from (2, 3) along (0, -1). Today the contact is on the centre line, at distance 3 with normal (0, 1), although the surface lies at y = 0.5. With the rim in place the distance is 2.5 and the normal is still (0, 1). The length limit matters here too. With a maxDistance of 2.75, the final comparison of best against maxDistance rejects the present value of 3, while it accepts 2.5.

The ends show a different failure. A ray from (4.3, 3) along (0, -1) passes 0.3 beyond the end point (4, 0), so it misses the bare segment altogether. It does enter the disc of radius 0.5 around that end: the squared half chord is 0.25 - 0.09 = 0.16, so the contact is at 3 - 0.4 = 2.6, and the normal is (0.6, 0.8). A ray from (-2, 0) along (1, 0) runs straight along the chain and probably finds no crossing today, because parallel lines have no single one. With the end disc it stops at distance 1.5 with normal (-1, 0).

I want a helper, RayCapsule, that treats a thick segment as two discs joined by a rectangle. It asks RayCircle about each end and RaySegment about the two long sides, which are the centre line shifted by r along its perpendicular, and keeps the nearest answer. The short edges of the rectangle need no test: they run through the centres of the discs, so a ray from outside enters a disc before it can cross one. The first entry into a union of shapes is the smallest of the entries into its parts, which is why taking the minimum is enough.

The tempting shortcut is to keep the centre-line hit and subtract chainRadius from its distance. That is right only for a ray that meets the segment at a right angle. A slanted ray travels further than the radius between rim and centre line, and a ray that clips an end has no centre-line hit to correct. Turning each thick segment into a polygon would lose the round ends or only approximate them. Building on the two existing ray helpers gives the exact shape with little new maths.

The helper relies on the ray starting outside the band. If it started inside, a long side could be reported from within as a contact at some positive distance. Raycast deals with a start inside the shape before it reaches the segments, so the condition should hold, and I state it in the helper's comment so that another caller does not overlook it. Consecutive segments share the disc at their common corner. It is tested twice, but the overlap is harmless because only a smaller distance replaces the current best.

Degenerate segments need a moment's thought. Normalized returns a zero vector for lengths of 1e-5 or less, so for such a segment both sides collapse onto the centre line. Any crossing found there lies inside the end discs and therefore comes after the disc's own contact, so the result is still the disc. No separate branch is needed, and no division by a tiny length takes place.

In the lambda I add a radius parameter instead of reading chainRadius directly, because the same lambda serves polygons, which have no thickness. Polygons pass 0 and chains pass chainRadius. When the radius is not above zero, the call goes to RaySegment with the same arguments as before, so thin chains and outlines keep their distances and normals. The loop over circles needs no change. I also extend the comment at the top of the file, so that it says how a thick chain is understood by the queries.

A test should pin the three rays above with their distances and normals, plus the 2.75 limit, which must now give a hit. It should repeat the first ray with chainRadius 0 and expect 3, to fix the thin case. A chain with a bend, hit near the outside of its corner, would confirm that the rounded joint is met and that the nearest segment wins. Physics2DSystem also works with this geometry, but nothing about the stored shape changes, only the answer to a ray.

@@ -3,8 +3,9 @@
  * helpers. Affine2D::Of reduces a transform to an origin and two axis vectors, through which
  * shapes are brought into the target space. ColliderGeometry then answers containment, nearest
  * point, ray and bounds queries over its circles, polygons and chains; nearest point and ray both
- * test containment first and rely on the answer afterwards. Triangulate splits an outline into
- * triangles and falls back on ConvexHull when clipping gets stuck.
+ * test containment first and rely on the answer afterwards. Every query treats a chain with a
+ * thickness as a band with rounded ends. Triangulate splits an outline into triangles and falls
+ * back on ConvexHull when clipping gets stuck.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -101,6 +102,38 @@
     // disc is 1, so t is 4. A start inside the circle gives 0.
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
+}
+
+// Ray against the band of radius r around a segment, with rounded ends; t along the ray and the
+// normal where it meets the rim. The start must lie outside the band, and d must have unit length.
+bool RayCapsule(Vector2 o, Vector2 d, Vector2 a, Vector2 b, float r, float& t, Vector2& normal)
+{
+    t = std::numeric_limits<float>::infinity();
+    auto consider = [&](float hitT, Vector2 hitNormal) {
+        if (hitT < t)
+        {
+            t = hitT;
+            normal = hitNormal;
+        }
+    };
+    // The band is a disc at each end and a rectangle between them. The rectangle's short edges lie
+    // inside the discs, so a ray from outside always meets a disc before it meets one of those.
+    float tt;
+    if (RayCircle(o, d, a, r, tt))
+        consider(tt, (o + d * tt - a).Normalized());
+    if (RayCircle(o, d, b, r, tt))
+        consider(tt, (o + d * tt - b).Normalized());
+    // The long sides are the centre line moved by r to its left and right: for (0, 0) to (4, 0)
+    // and r = 0.5 they run at y = 0.5 and y = -0.5, so a ray from (2, 3) along (0, -1) stops at
+    // 2.5.
+    Vector2 ab = b - a;
+    Vector2 side = Vector2{-ab.y, ab.x}.Normalized() * r;
+    Vector2 n;
+    if (RaySegment(o, d, a + side, b + side, tt, n))
+        consider(tt, n);
+    if (RaySegment(o, d, a - side, b - side, tt, n))
+        consider(tt, n);
+    return std::isfinite(t);
 }
 } // namespace
 
@@ -243,7 +276,8 @@
             bestNormal = (origin + direction * t - c.center).Normalized();
         }
     }
-    auto segments = [&](const std::vector<Vector2>& pts, bool closed) {
+    // A radius above zero thickens each segment into a band, and the ray then stops at its rim.
+    auto segments = [&](const std::vector<Vector2>& pts, bool closed, float radius) {
         size_t n = pts.size();
         for (size_t i = closed ? 0 : 1; i < n; ++i)
         {
@@ -252,7 +286,9 @@
             Vector2 a = pts[closed ? (i + n - 1) % n : i - 1], b = pts[i];
             float t;
             Vector2 nrm;
-            if (RaySegment(origin, direction, a, b, t, nrm) && t < best)
+            bool hit = radius > 0.0f ? RayCapsule(origin, direction, a, b, radius, t, nrm)
+                                     : RaySegment(origin, direction, a, b, t, nrm);
+            if (hit && t < best)
             {
                 best = t;
                 bestNormal = nrm;
@@ -260,9 +296,9 @@
         }
     };
     for (const auto& poly : polygons)
-        segments(poly, true);
+        segments(poly, true, 0.0f);
     for (const auto& chain : chains)
-        segments(chain, false);
+        segments(chain, false, chainRadius);
     // Nothing met leaves best infinite, which an unlimited ray's length would otherwise accept.
     if (!std::isfinite(best) || !(best <= maxDistance))
         return false;
